A raw font gets no outline from its font file when it carries a family and style that fontconfig lists for that file but that differ from the single pair of names FreeType reports for the face. Condensed or light cuts that are also listed as families of their own are typical, and so are translated family names. Please accept a face when the raw font's family and style match an entry fontconfig lists for the matched file, so that callers get the stored curves instead of a fallback path. Substituted fonts whose names match neither source must still be refused.

FaceOf decides whether the file fontconfig proposes really holds the raw font's face. It opens the file and compares the raw font's family, with the foundry cut off, to `face->family_name`, and the raw font's style to `face->style_name`. The check is needed because FcFontMatch answers with the nearest font even when the requested one is not installed. The weakness is that FreeType reports just one family and one style for a face, while a font file often carries several.

Fontconfig knows those other names. A matched pattern can hold several FC_FAMILY values and several FC_STYLE values: typically a broad family with a specific style, a narrower family with a plain style, and translations. The query can therefore find the right file through a secondary name. FontFileOf then copies only the path and the face index out of the match and destroys it, so by the time FaceOf compares names, the information that would justify accepting the face is gone.

Take a condensed face that states the family "Sample Sans" and the style "Condensed", and that fontconfig lists both as "Sample Sans" with "Condensed" and as "Sample Sans Condensed" with "Book". For a raw font named "Sample Sans Condensed" and "Book", the present comparison tests "Sample Sans Condensed" against "Sample Sans", `sameFace` is false and the face is reset, although the file is the correct one. With the listed names available, the second entry matches both strings and the face is kept.

The cost is larger than one refused lookup. A null is stored in the cache, so the thread refuses that pair of names from then on. The caller in the glyph outline code gets no file outline and has to take the raw font's own path, which defeats the purpose of reading the curves as the file stores them.

I want the match to hand back its names together with the path and index. FontFileOf returns a small FontFile struct instead of a pair, because a third member would make `first` and `second` hard to read. The strings belong to the fontconfig pattern, so NamesOf copies them into std::string before FcPatternDestroy runs, exactly as the path is copied today. The index starts at 0 and is overwritten only if the pattern has one.

The simplest rule would accept any listed family with any listed style, but that is too loose. If only the condensed file is installed and the raw font is "Sample Sans" with "Book", both strings occur somewhere in the lists, yet the condensed face is the wrong one. I therefore pair the entries by position: family n goes with style n, and a family beyond the end of the style list takes the first style. The request then meets "Sample Sans" with "Condensed" and "Sample Sans Condensed" with "Book", matches neither, and is refused as it is now.

Pairing by position assumes that fontconfig keeps the two lists in step. That is probably so for the usual broad and narrow pair, but it still has to be checked against real patterns, above all for fonts with translated names, where a value repeated in one list may be stored once. If the lists are out of step, a correct pair can be refused, and the caller falls back as it does today. A wrong pair can pass only if fontconfig has also chosen that file as the nearest one, so I consider the risk small compared with the looser rule.

The comparison with the names FreeType reports stays first and keeps its conditions, so a face accepted today is still accepted. The listed names are consulted only after that comparison fails. An empty style on either side counts as agreement there too, which follows the existing rule for a missing style. A face for which FreeType reports no family name is refused at present; it can now pass if fontconfig lists the requested family for its file. The FT_IS_SCALABLE condition still applies to both routes.

Dropping the name check for every successful fontconfig match would be shorter, but it would let substitutes through, and their glyph numbers would mean different glyphs. Asking FreeType for the name table and decoding its records would also work, but fontconfig has already done that work and the file already depends on it. The comments that describe the lookup and the null result have to mention the listed names as well.

A test should pin down three requests against a condensed face with two listed pairs: its own names, the second listed pair, and the mixed pair "Sample Sans" with "Book" while no other cut is installed. The first two should give an outline and the third should give none. A family that is absent from the system should still yield nothing, and a font named with a foundry in brackets should behave like the same family without it, as the foundry is removed before either comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw font and a glyph number into the contours its font file holds. The font's names go
- * through fontconfig to a path and face index, and FreeType opens that face. Each thread keeps its
- * opened faces under those names, failed lookups included. The glyph is then loaded unscaled, and
+ * through fontconfig to a path, a face index and the names listed for that face, and FreeType opens
+ * it. The face is used if the raw font's names are its own or among the listed ones. Each thread
+ * keeps its opened faces under the raw font's names, failed lookups included. The glyph is then
+ * loaded unscaled, and
  * FreeType walks its outline through callbacks that append to the contour list passed as their
  * user pointer.
  */
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,7 +67,34 @@
     return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
 }
 
-std::optional<std::pair<std::string, int>> FontFileOf(const QRawFont& font) {
+struct FaceName {
+    std::string family;
+    std::string style;  // empty: none listed
+};
+
+// What fontconfig knows of a face: its file, its index there and the names it is listed under.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    std::vector<FaceName> names;
+};
+
+// A face can be listed as "Sans" with style "Condensed" and also as "Sans Condensed" with style
+// "Book". Families and styles are paired by position, so that "Sans" with "Book" is not taken for
+// this face. A family beyond the end of the style list goes with the first style.
+std::vector<FaceName> NamesOf(FcPattern* match) {
+    std::vector<FaceName> names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(match, FC_STYLE, n, &style) != FcResultMatch)
+            FcPatternGetString(match, FC_STYLE, 0, &style);
+        names.push_back({reinterpret_cast<const char*>(family), style ? reinterpret_cast<const char*>(style) : ""});
+    }
+    return names;
+}
+
+std::optional<FontFile> FontFileOf(const QRawFont& font) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     const FamilyName name = FamilyOf(font);
@@ -82,21 +112,31 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
-    std::optional<std::pair<std::string, int>> file;
+    std::optional<FontFile> file;
     FcChar8* path = nullptr;
-    int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path belongs to the match, so it is copied before the match is destroyed. The index
-        // stays 0 if the pattern has none.
-        file = std::make_pair(std::string(reinterpret_cast<const char*>(path)), index);
+        // The strings belong to the match, so they are copied before the match is destroyed. The
+        // index stays 0 if the pattern has none.
+        file = FontFile{reinterpret_cast<const char*>(path), 0, NamesOf(match)};
+        FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
     }
     FcPatternDestroy(match);
     return file;
 }
 
-// The face of the raw font's file, or null when fontconfig names a file of
-// another family or style (the raw font may have come from a substitute).
+// Whether the face goes by this family and style, either in the one pair of names FreeType reports
+// or in a pair fontconfig lists. A style missing on either side counts as agreement.
+bool GoesBy(const FT_FaceRec_& face, const FontFile& file, const std::string& family, const std::string& style) {
+    if (face.family_name && family == face.family_name &&
+        (!face.style_name || style.empty() || style == face.style_name))
+        return true;
+    return std::any_of(file.names.begin(), file.names.end(), [&](const FaceName& name) {
+        return family == name.family && (name.style.empty() || style.empty() || style == name.style);
+    });
+}
+
+// The face of the raw font's file, or null when fontconfig names a file that
+// does not go by its family and style (the raw font may have come from a substitute).
 FT_Face FaceOf(const QRawFont& font) {
     FreeTypeCache& cache = Cache();
     if (!cache.library) return nullptr;
@@ -104,15 +144,14 @@
     auto it = cache.faces.find(key);
     if (it != cache.faces.end()) return it->second.get();
     FacePtr face;
-    if (const auto file = FontFileOf(font)) {
+    const auto file = FontFileOf(font);
+    if (file) {
         FT_Face opened = nullptr;
-        if (FT_New_Face(cache.library.get(), file->first.c_str(), file->second, &opened) == 0) face.reset(opened);
-    }
-    // The foundry is cut off before comparing, as the face's own family name is matched exactly. A
-    // style missing on either side counts as agreement.
-    const bool sameFace = face && face->family_name && FamilyOf(font).family == face->family_name &&
-                          (!face->style_name || key.second.empty() || key.second == face->style_name) &&
-                          FT_IS_SCALABLE(face.get());
+        if (FT_New_Face(cache.library.get(), file->path.c_str(), file->index, &opened) == 0) face.reset(opened);
+    }
+    // The foundry is cut off before comparing, as family names are matched exactly.
+    const bool sameFace =
+        face && FT_IS_SCALABLE(face.get()) && GoesBy(*face, *file, FamilyOf(font).family, key.second);
     if (!sameFace) face.reset();
     // Null is stored too, so a font without a usable file is looked up only once per thread. The
     // cache keeps ownership; callers must not free the face.
